With the program set to Serbian, the standard buttons and the file dialog's own texts are Serbian, but other texts that Qt supplies stay English. Right-clicking the file name field still offers Undo, Cut and Paste, and spin boxes and scroll bars have English right-click menus too. The same goes for the details button of a message box, the default Cancel of a progress dialog, the default label of an input dialog and the wording of Qt's error message dialog. Please put these in Serbian as well, with usable access keys, so that users do not meet two languages in one window.

The Serbian texts live in one table, `contexts`, a map from a Qt context name to the English texts of that context and their Serbian counterparts. The lookup starts with `contexts.find(context)`, so a context without an entry has nothing to offer. Qt then most likely falls back to the English source text. The cause of the mixed language is therefore simply the set of contexts in the table, not the way the translator is installed.

The class comment says that the table holds the standard buttons and everything the file dialog shows. That is true of texts that Qt looks up under the file dialog's own context, such as "Look in:" and "File &name:". It is not true of the widgets inside the dialog. The file name is typed into a line edit, and Qt builds that field's right-click menu under the context `QLineEdit`. The user therefore sees a Serbian label next to a field whose menu reads Undo, Cut and Paste.

The same gap shows up around message boxes. Their standard buttons are covered, but the button that unfolds the detailed text is looked up under `QMessageBox` as "Show Details..." or "Hide Details...". A progress dialog asks for its default "Cancel" under `QProgressDialog`, and an input dialog has the default label "Enter a value:" under `QInputDialog`. `QErrorMessage` has its own headings, a check box text and an "&OK" that carries an access key. None of these contexts has an entry today.

I want to extend the table and leave the mechanism alone. One alternative is a fallback that searches the other contexts when a lookup fails, so that "Cancel" could be found wherever it is first defined. I reject that, because the existing comment beside the table states that Qt looks a text up under each context separately, and the same English word can need different Serbian in different places. A fallback would also hide gaps by returning a text written for something else.

Another alternative is to load a catalogue file for Serbian, as happens for German, Spanish and Simplified Chinese. That does not fit the program, since it carries the Serbian texts itself precisely because Debian's Qt translations hold no Serbian catalogue. Adding contexts to the table keeps Serbian independent of what is installed on the machine.

The editing menu needs two entries. `QLineEdit` serves one-line fields, while `QWidgetTextControl` supplies the menu of multi-line text fields and of labels whose text can be selected. The two share seven texts, and the second also has "Copy &Link Location". I could build one common map and copy it into both, but the link text would then need special handling. Two plain entries match how the table already repeats "Open", and a sentence in the comment explains why the menu stands twice.

Access keys need more care than the words do. In "Cu&t" the ampersand marks the letter t, and copying such positions into Serbian makes no sense, so I choose new letters. The editing menu uses O for "&Opozovi", P for "&Ponovi", I for "&Iseci", K for "&Kopiraj" and N for "&Nalepi". The link entry takes A in "Kopiraj &adresu veze". Delete and Select All have no ampersand in the English source, and I leave their Serbian texts without one too.

The spin box is the case that could go wrong unnoticed. Qt takes the menu of the line edit inside the spin box, replaces Select All with its own "&Select All" and adds "&Step up" and "Step &down". The spin box letters must therefore differ from the line edit's letters as well as from each other. With S in "Izaberi &sve", G in "Korak na&gore" and D in "Korak na&dole" there is no clash with O, P, I, K or N. I put this rule in a comment next to the entry, because nobody would guess it from the three texts alone.

For the scroll bar, Qt picks between horizontal and vertical wording, so the entry holds thirteen texts although a single menu shows only some of them. "Left edge" and "Right edge" belong to the horizontal bar, where the vertical one has "Top" and "Bottom". None of these sources has an access key, so the translations have none. The file dialog's list can scroll, which makes this menu reachable from a dialog that is otherwise in Serbian.

Two lookups show the difference. For context `QLineEdit` and source "Cu&t", `contexts.find` returns the end iterator at present, so the menu keeps the English Cut. With the new entry the context is found and the text becomes "&Iseci". For context `QScrollBar` and source "Top", the present table again has no context to search, while the new one gives "Vrh".

The English keys have to match Qt's source strings character for character, including ampersands, capital letters and the three dots in "Show Details...". "Select All" under `QLineEdit` and "&Select All" under `QAbstractSpinBox` are different keys, and mixing them up would leave one menu entry in English without any error. This is the main risk of the change, and the keys should be checked against the Qt version that the program is built with.

What callers get in other languages is unaffected, because the new texts belong to `SerbianQtTexts`, which the comment at the top says is installed for Serbian. The program calls `install_qt_translations` with its current language at start and again from the settings tab, and neither call has to change. A menu or dialog that Qt builds after such a call should pick up the Serbian texts, as the standard buttons do already.

Two comments describe the table's coverage and have to follow it. The opening comment says only that Serbian answers come from a fixed table, so it is the right place to state what that table covers. The class comment claims everything the file dialog shows, which I narrow to what the dialog itself shows before naming the other dialogs and the right-click menus. Otherwise the next person who finds an English text would have no clear idea of whether it was left out on purpose.

A test should install "sr" and ask `QCoreApplication::translate` for at least one text in each new context, including "&Select All" for the spin box and "Select All" for the line edit. It should also collect the letters after the ampersand across the line edit and spin box entries and check that they are distinct. The most valuable check opens the standard context menu of a real `QLineEdit` and compares its entries, since that catches a key that does not match Qt's own spelling. After switching back to "en", the same menu should read in English again.

@@ -1,10 +1,12 @@
 /*
  * Puts Qt's own texts in the program's language by installing one QTranslator at a time on the
  * application. For Serbian it installs SerbianQtTexts, which answers from a fixed table in code
- * instead of a loaded file. For German, Spanish and Simplified Chinese it loads Qt's catalogue
- * named by qt_catalogue_name from qt_translations_dir. The translator from the last successful
- * call is remembered through installed(), so each later call removes and deletes it before putting
- * a new one in place.
+ * instead of a loaded file; the table covers the standard buttons, the file dialog, the message,
+ * progress, input and error dialogs, and the right-click menus of text fields, spin boxes and
+ * scroll bars. For German, Spanish and Simplified Chinese it loads Qt's catalogue named by
+ * qt_catalogue_name from qt_translations_dir. The translator from the last successful call is
+ * remembered through installed(), so each later call removes and deletes it before putting a new
+ * one in place.
  */
 #include "widgets/qt_translations.h"
 
@@ -26,8 +28,10 @@
 Logger& logger() { return get_logger("ui.qt_translations"); }
 
 // Qt's own texts in Serbian (Latin script, as the program's own texts), under the context and
-// English text Qt looks them up by: the standard buttons, and everything the file dialog
-// shows (labels, buttons, tool tips, menus, the file list's columns and its questions).
+// English text Qt looks them up by: the standard buttons, everything the file dialog itself
+// shows (labels, buttons, tool tips, menus, the file list's columns and its questions), the
+// texts Qt adds to its message, progress, input and error dialogs, and the right-click menus
+// of text fields, spin boxes and scroll bars, inside the file dialog as anywhere else.
 class SerbianQtTexts : public QTranslator {
 public:
     using QTranslator::QTranslator;
@@ -49,7 +53,10 @@
         // Function-local static: the table is built once, on the first lookup, and shared by every
         // later call. The same English text can have entries under several contexts ("Open" under
         // both QPlatformTheme and QFileDialog), because Qt looks it up under each context
-        // separately.
+        // separately. For the same reason the editing menu stands twice: QLineEdit has it for
+        // one-line fields, QWidgetTextControl for multi-line fields and selectable labels.
+        // An "&" marks the access key, the letter after it; within one menu or dialog these
+        // letters must differ.
         static const std::map<std::string_view, Texts> contexts = {
             {"QPlatformTheme",
              {
@@ -73,6 +80,31 @@
                  {"Apply", "Primeni"},
                  {"Reset", "Poništi"},
                  {"Restore Defaults", "Vrati podrazumevano"},
+             }},
+            // The ready-made dialogs take their standard buttons from QPlatformTheme; these are
+            // the texts they look up under their own names.
+            {"QMessageBox",
+             {
+                 {"Show Details...", "Prikaži detalje..."},
+                 {"Hide Details...", "Sakrij detalje..."},
+             }},
+            {"QProgressDialog",
+             {
+                 {"Cancel", "Otkaži"},
+             }},
+            {"QInputDialog",
+             {
+                 {"Enter a value:", "Unesite vrednost:"},
+             }},
+            {"QErrorMessage",
+             {
+                 {"Debug Message:", "Poruka za otklanjanje grešaka:"},
+                 {"Information:", "Informacija:"},
+                 {"Warning:", "Upozorenje:"},
+                 {"Critical Error:", "Kritična greška:"},
+                 {"Fatal Error:", "Fatalna greška:"},
+                 {"&Show this message again", "&Prikaži ovu poruku ponovo"},
+                 {"&OK", "&U redu"},
              }},
             {"QFileDialog",
              {
@@ -123,6 +155,35 @@
                  {"Are you sure you want to delete '%1'?", "Da li ste sigurni da želite da obrišete '%1'?"},
                  {"Could not delete directory.", "Folder nije mogao biti obrisan."},
              }},
+            {"QLineEdit",
+             {
+                 {"&Undo", "&Opozovi"},
+                 {"&Redo", "&Ponovi"},
+                 {"Cu&t", "&Iseci"},
+                 {"&Copy", "&Kopiraj"},
+                 {"&Paste", "&Nalepi"},
+                 {"Delete", "Obriši"},
+                 {"Select All", "Izaberi sve"},
+             }},
+            {"QWidgetTextControl",
+             {
+                 {"&Undo", "&Opozovi"},
+                 {"&Redo", "&Ponovi"},
+                 {"Cu&t", "&Iseci"},
+                 {"&Copy", "&Kopiraj"},
+                 {"Copy &Link Location", "Kopiraj &adresu veze"},
+                 {"&Paste", "&Nalepi"},
+                 {"Delete", "Obriši"},
+                 {"Select All", "Izaberi sve"},
+             }},
+            // A spin box shows the QLineEdit menu with its own Select All and the two steps, so
+            // the access keys here must also differ from those under QLineEdit.
+            {"QAbstractSpinBox",
+             {
+                 {"&Select All", "Izaberi &sve"},
+                 {"&Step up", "Korak na&gore"},
+                 {"Step &down", "Korak na&dole"},
+             }},
             {"QFileSystemModel",
              {
                  {"Name", "Naziv"},
@@ -142,6 +203,24 @@
                  {"Shortcut", "Prečica"},
                  {"Alias", "Alias"},
                  {"Unknown", "Nepoznato"},
+             }},
+            // One menu for both directions: Qt asks for the left/right texts on a horizontal bar
+            // and for the top/bottom and up/down ones on a vertical bar.
+            {"QScrollBar",
+             {
+                 {"Scroll here", "Pomeri ovde"},
+                 {"Left edge", "Leva ivica"},
+                 {"Right edge", "Desna ivica"},
+                 {"Top", "Vrh"},
+                 {"Bottom", "Dno"},
+                 {"Page left", "Stranica ulevo"},
+                 {"Page right", "Stranica udesno"},
+                 {"Page up", "Stranica nagore"},
+                 {"Page down", "Stranica nadole"},
+                 {"Scroll left", "Pomeri ulevo"},
+                 {"Scroll right", "Pomeri udesno"},
+                 {"Scroll up", "Pomeri nagore"},
+                 {"Scroll down", "Pomeri nadole"},
              }},
         };
         const auto texts = contexts.find(context);
